A workspace torn off into its own floating frame can no longer be renamed, saved as a layout or given a saved layout, because those actions work on a tab index and the tab is gone. The user has to close the frame, which docks the workspace as the last tab, run the action there and drag the tab out again. Offer rename, save layout and load layout on the floating frame itself, with the same prompts, checks and messages as for a docked workspace. The frame's title should follow a rename or a save. Docked workspaces must behave as they do now.

The three actions are `RenameWorkspace`, `SaveLayoutAs` and `LoadLayout`, and each of them takes a tab index. `RenameWorkspace` returns at once when the index is outside `WorkspaceCount()`, and the other two look the workspace up with `Workspace(index)` and return when there is none. `TearOff` gives the workspace to a `CFloatingWorkspace`, so no index leads to it any more, and none of the three can act on it.

The workaround is awkward. As the comment at the top says, closing the frame calls `Dock`, which puts the workspace back as the last tab. The user can then rename or save it and has to drag the tab out once more. The workspace loses both its place on the screen and its old place among the tabs, for something that has nothing to do with docking.

Very little in the three bodies really depends on a tab. Renaming needs a current text and somewhere to put the new one. Saving needs a `CWndChartContainer`, an offered name and somewhere to put the saved name, while loading needs only the workspace. For a docked workspace the name is the tab's text, and for a floating one it is the window title that the frame receives when `TearOff` creates it.

So I move the prompts, checks and messages into three file-local functions, `AskWorkspaceName`, `SaveWorkspaceLayout` and `LoadWorkspaceLayout`. They take the page, because `runDialog` and `askText` are its public members and every dialog has to keep going through them so that tests can answer it. The member functions keep their index checks and write the result to the tab. The frame's buttons call the same functions and write the result to the title.

The alternative is to let the member functions accept numbers past the docked tabs and map those to floating frames. I reject that, because `RenameWorkspace` and its neighbours treat such an index as invalid today, and a stale tab index would then quietly hit a floating workspace. Copying the three bodies for the frame would also work, but the name rules and the failure message would then exist twice and could drift apart.

For the user interface I choose a narrow row of buttons above the workspace. A context menu on the frame would hardly be reachable, since the workspace fills the frame and the charts in it have a context menu of their own. The buttons read "重命名", "布局保存" and "加载布局". They are auto-raised and take no focus, so a click on one does not move the keyboard focus away from the chart.

The row is added in `TearOff` through `AddFrameBar`, not in the frame's constructor, because the constructor receives only the workspace, the name and a parent widget and knows nothing of the page. `AddFrameBar` puts the row at position 0 of the frame's layout, which it casts to `QVBoxLayout`, so the frame must keep that kind of layout. In the constructor the workspace now gets stretch factor 1, which means the spare height goes to the workspace and not to the row.

Take a workspace torn off under the title "工作区2". Under the present lines its frame offers no way to change that title. Under the new lines the user presses "重命名" and types " 夜盘 " with a blank on each side. `CheckWorkspaceRename` trims the text and returns `kOk`, and `setWindowTitle` puts "夜盘" on the frame. If the prompt is confirmed with "工作区2" left as it is, the verdict is `kUnchanged`, no box appears and the title stays.

Saving works the same way. With the title "工作区2" the dialog offers that name. If the user accepts it with "夜盘" and `SaveLayoutFile` succeeds, the title becomes "夜盘", just as a tab takes the name of its saved layout. If the write fails, the box "布局文件保存失败" appears, `SaveWorkspaceLayout` returns an empty string and the title is left alone. A cancelled dialog also gives the empty string, but without a box.

That empty string matters for docked workspaces too. `CloseWorkspace` keeps the workspace when the user wants it saved and `SaveLayoutAs` comes back empty. `SaveLayoutAs` therefore still returns exactly what the shared function gives and sets the tab's text only when the name is not empty. The name is still read from the dialog before `deleteLater`, so the order inside the function stays safe.

The load path keeps its quiet behaviour. A rejected dialog, or a file that `ReadLayoutFile` cannot read, leaves the workspace as it was. When the file is read, its bytes go to `Read` on the frame's own workspace. The title does not change on loading, which matches the tab, whose text `LoadLayout` never touches.

I pass the parent widget for the save and load dialogs separately from the page. From a tab it is the page, as now, and from a frame it is the frame, so the dialog belongs to the window the user is working in. `askText` has no parent argument, so the name prompt probably still opens over the page. Changing its signature would break whatever replaces it, and the prompt works from either place.

Lifetime looks sound, though two points lie outside these functions. The buttons are children of the frame and their connections use the frame as context, so they end with it. Their lambdas also hold the page, which is safe as long as the page deletes its remaining frames when it is destroyed. It should also be checked that docking takes the tab's text from the frame's title, because that is what carries a new name back to the page.

A test should tear off a workspace, answer `askText` with a new name, click "重命名" on the frame and expect the new title, then dock the frame and expect the tab to carry it. A second case should answer `runDialog` for a save and check the title and the layout file, with a cancelled dialog leaving the title unchanged. A third should load a layout with two windows into the frame and check `WindowCount()`. The existing checks for renaming and closing docked tabs should pass as they are, since those paths run the same calls in the same order.

@@ -3,7 +3,9 @@
  * whose indexes match the stack's one for one. Insert and Take keep the two in step, and adding,
  * closing, tearing off and docking all go through them. A tab dragged well above or below the bar
  * is taken out into a CFloatingWorkspace; closing that frame calls Dock, which puts the workspace
- * back as the last tab. Record writes the docked workspaces and then the floating ones into one
+ * back as the last tab. The frame has buttons that rename its workspace and save or load a layout,
+ * as the tab menu does for a docked one.
+ * Record writes the docked workspaces and then the floating ones into one
  * archive, and LoadRecord rebuilds the tabs from it. Dialogs and text prompts run through
  * runDialog and askText, so they can be replaced.
  */
@@ -40,6 +42,78 @@
 // How far out of the tab bar a dragged tab must go to come off.
 constexpr int kTearOffDistance = 30;
 
+// Rename, save and load serve docked and floating workspaces alike: the caller puts the resulting
+// name on the tab or on the frame.
+
+// The new name for a workspace called `current`; none when cancelled, refused or the same.
+std::optional<QString> AskWorkspaceName(CPageQuote* page, const QString& current) {
+  QString text = current;
+  if (!page->askText(QStringLiteral("输入名称"), &text)) return std::nullopt;
+  std::string name;
+  // kUnchanged, the same name, is silent; every other failure shows its text.
+  const tarn::NameVerdict v =
+      tarn::CheckWorkspaceRename(tarn::ui::ToGbk(current), tarn::ui::ToGbk(text), &name);
+  if (v == tarn::NameVerdict::kOk) return tarn::ui::ToQString(name);
+  if (v != tarn::NameVerdict::kUnchanged) tarn::MessageBox(tarn::NameVerdictText(v), TXT("提示"));
+  return std::nullopt;
+}
+
+// The name the layout was saved under; empty when cancelled or failed.
+std::string SaveWorkspaceLayout(CPageQuote* page, CWndChartContainer* ws, const std::string& offered,
+                                QWidget* parent) {
+  // Name() is read before deleteLater, and the dialog lives until the event loop deletes it.
+  auto* d = new CDlgSaveLayout(CDlgSaveLayout::kSave, offered, parent);
+  const int r = page->runDialog(d);
+  const std::string name = d->Name();
+  d->deleteLater();
+  if (r != QDialog::Accepted || name.empty()) return {};
+  if (!tarn::SaveLayoutFile(name, ws->Record())) {
+    tarn::MessageBox(TXT("布局文件保存失败"), TXT("提示"));
+    return {};
+  }
+  return name;
+}
+
+void LoadWorkspaceLayout(CPageQuote* page, CWndChartContainer* ws, QWidget* parent) {
+  auto* d = new CDlgSaveLayout(CDlgSaveLayout::kOpen, std::string(), parent);
+  const int r = page->runDialog(d);
+  const std::string name = d->Name();
+  d->deleteLater();
+  if (r != QDialog::Accepted) return;
+  const std::optional<std::string> bytes = tarn::ReadLayoutFile(name);
+  if (!bytes) return;  // a file that cannot be opened leaves the workspace as it was
+  tarn::ArchiveReader in(*bytes);
+  ws->Read(in);
+}
+
+// A row of buttons over a floating workspace, which has no tab and so no tab menu. The frame's
+// title is the workspace's name.
+void AddFrameBar(CPageQuote* page, CFloatingWorkspace* frame) {
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(2, 1, 2, 1);
+  bar->setSpacing(1);
+  const auto button = [frame, bar](const QString& text, auto run) {
+    auto* b = new QToolButton(frame);
+    b->setText(text);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, frame, [run] { run(); });
+    bar->addWidget(b);
+  };
+  button(QStringLiteral("重命名"), [page, frame] {
+    if (const auto name = AskWorkspaceName(page, frame->windowTitle())) frame->setWindowTitle(*name);
+  });
+  button(QStringLiteral("布局保存"), [page, frame] {
+    const std::string name =
+        SaveWorkspaceLayout(page, frame->Workspace(), tarn::ui::ToGbk(frame->windowTitle()), frame);
+    if (!name.empty()) frame->setWindowTitle(tarn::ui::ToQString(name));
+  });
+  button(QStringLiteral("加载布局"), [page, frame] { LoadWorkspaceLayout(page, frame->Workspace(), frame); });
+  bar->addStretch(1);
+  // The frame's constructor gives it a QVBoxLayout.
+  static_cast<QVBoxLayout*>(frame->layout())->insertLayout(0, bar);
+}
+
 }  // namespace
 
 // ---- tab bar and floating frame ----------------------------------------------------------------
@@ -76,7 +150,7 @@
   // Reparenting moves the workspace out of the page's stack into this frame; show is needed
   // because a widget that changes parent becomes hidden.
   workspace->setParent(this);
-  layout->addWidget(workspace);
+  layout->addWidget(workspace, 1);
   workspace->show();
 }
 
@@ -264,33 +338,18 @@
 
 void CPageQuote::RenameWorkspace(int index) {
   if (index < 0 || index >= WorkspaceCount()) return;
-  QString text = tabs_->tabText(index);
-  // A cancelled prompt changes nothing.
-  if (!askText(QStringLiteral("输入名称"), &text)) return;
-  std::string name;
-  // kUnchanged, the same name, is silent; every other failure shows its text.
-  const tarn::NameVerdict v = tarn::CheckWorkspaceRename(WorkspaceName(index), tarn::ui::ToGbk(text), &name);
-  if (v == tarn::NameVerdict::kOk) tabs_->setTabText(index, tarn::ui::ToQString(name));
-  else if (v != tarn::NameVerdict::kUnchanged) tarn::MessageBox(tarn::NameVerdictText(v), TXT("提示"));
+  // A cancelled prompt or a refused name changes nothing.
+  if (const auto name = AskWorkspaceName(this, tabs_->tabText(index))) tabs_->setTabText(index, *name);
 }
 
 std::string CPageQuote::SaveLayoutAs(int index) {
   CWndChartContainer* ws = Workspace(index);
   if (!ws) return {};
-  // Offers the tab's current name. Name() is read before deleteLater, and the dialog lives until
-  // the event loop deletes it.
-  auto* d = new CDlgSaveLayout(CDlgSaveLayout::kSave, WorkspaceName(index), this);
-  const int r = runDialog(d);
-  const std::string name = d->Name();
-  d->deleteLater();
-  // An empty result means cancelled or failed; CloseWorkspace relies on this.
-  if (r != QDialog::Accepted || name.empty()) return {};
-  if (!tarn::SaveLayoutFile(name, ws->Record())) {
-    tarn::MessageBox(TXT("布局文件保存失败"), TXT("提示"));
-    return {};
-  }
+  // Offers the tab's current name. An empty result means cancelled or failed; CloseWorkspace
+  // relies on this.
+  const std::string name = SaveWorkspaceLayout(this, ws, WorkspaceName(index), this);
   // The tab takes the name the layout was saved under.
-  tabs_->setTabText(index, tarn::ui::ToQString(name));
+  if (!name.empty()) tabs_->setTabText(index, tarn::ui::ToQString(name));
   return name;
 }
 
@@ -299,15 +358,7 @@
 void CPageQuote::LoadLayout(int index) {
   CWndChartContainer* ws = Workspace(index);
   if (!ws) return;
-  auto* d = new CDlgSaveLayout(CDlgSaveLayout::kOpen, std::string(), this);
-  const int r = runDialog(d);
-  const std::string name = d->Name();
-  d->deleteLater();
-  if (r != QDialog::Accepted) return;
-  const std::optional<std::string> bytes = tarn::ReadLayoutFile(name);
-  if (!bytes) return;  // a file that cannot be opened leaves the workspace as it was
-  tarn::ArchiveReader in(*bytes);
-  ws->Read(in);
+  LoadWorkspaceLayout(this, ws, this);
 }
 
 void CPageQuote::CloseWorkspace(int index) {
@@ -341,6 +392,7 @@
   CWndChartContainer* ws = Take(index, &name);
   // Parented to the page's window but made a top-level window by the frame's Qt::Window flag.
   auto* frame = new CFloatingWorkspace(ws, name, window());
+  AddFrameBar(this, frame);
   // The frame is the page less 200 by 100, at least 200 by 150. A 1280x760 page gives 1080x660,
   // centred across the pointer with its top 16 pixels above it.
   const QSize sz(std::max(200, page.width() - 200), std::max(150, page.height() - 100));
